The workstation race hands records over and audits them strictly one record per call. Calls that take a whole list therefore never compete with another workstation, although they hold several records in one step. Let the race also run with several records per call, and with all its records in one call, keeping the one-at-a-time run. The race workstation's command line should say how many records go into a call. Also check that each workstation's audits left its own remark, and that a list which another workstation has partly dealt with takes only what is left.

The race today exercises only the narrowest form of the service. Each process loops over kRaceRecords, calls handOver with a single line, and then calls audit with a single barcode. The comment above the first loop says it outright: handedOver.size() is 0 or 1. That proves that one record cannot be taken twice, but it says nothing about a call that carries several records while another process wants the same ones.

That gap matters because the service offers list calls as first-class operations. handOver takes a QList of CustomHandover, and auditAll takes a QList of CustomRemark; the header describes both as working in one go and acting only on what is still in the right state. A list presumably holds its first records while it works on the later ones, which is a different locking situation from a single update. The race never calls auditAll at all.

I make the number of records per call a parameter of the race rather than writing a second race function. The barrier, the output format and the totals are the same in every variant, so a copy would duplicate them for no gain. The test becomes data-driven with a perCall column and three rows: 1, 5 and kRaceRecords, which is 20. The row with 1 keeps the race that exists now.

The main design question is how the processes cut the records into lists. If each process began its list at its own record, one could hold RACE05 and wait for RACE00 while another held RACE00 and waited for RACE05. The database header says that retrying runs the body again once after a deadlock and then throws, so three processes doing this could fail the test for a reason that has nothing to do with taking a record twice.

So I cut the records into fixed lists that are the same in every process, and raceList returns the barcodes of one list in ascending order. Two processes that want the same list then ask for its records in the same order, and the later one should wait at the first contested record instead of holding something the other needs. What still varies between processes is which list they start with.

The starting point follows from this. Take a process whose PID is 4321. Under the present lines its start is 4321 % 20, which is 1, so it begins with RACE01 and sends twenty calls of one record each. With perCall 1 the new lines compute lists as 20 and start as 1 again, so it walks the same barcodes in the same order as before.

With perCall 5 the same process has lists equal to 4 and start equal to 4321 % 4, which is 1. Its first handOver carries RACE05 to RACE09, and it goes on with lists 2, 3 and 0. With perCall 20 there is one list and start is always 0, so every process sends RACE00 to RACE19 at once. That is the most direct collision the race can produce, and the comment on start has to say that sharing a start is then certain rather than merely possible.

The counting carries over without a change of meaning. handOver returns the barcodes it handed over, so adding up handedOver.size() works for one line or for twenty. For audits I keep the call to audit when perCall is 1, because replacing it with auditAll would drop the only contested use of the single call. For longer lists I add the size of what auditAll returns, which by its description is only the barcodes it audited itself.

The expected audit total stays exact for lists too. A process audits only after it has sent every list to handOver, and by then each record should have been handed over, by itself or by another process. No record should therefore still be in stock when its first audit arrives, so the per-process counts must add up to kRaceRecords in each row.

There is also a check that costs little and is missing now. Each process passes its salesperson name as the audit remark, yet the loop over the outputs compares only jbr with the reported hand-overs. I add the matching comparison of bz with the reported audits. If a second process overwrote the remark of a record that was already audited, the first process's count in the table would fall below the number it printed, even if the second one reported nothing.

The race cannot show which outcome a given line gets, because the winner is not predictable. I therefore add an ordered test with two connections, secondWorkstationsListTakesWhatIsLeft. A, B and C start in stock, the first workstation hands over B and removes C, and then the second one sends all three. The result must name A in handedOver, C in missing and B in notInStock, and B must keep 李四 as its salesperson.

The same test then covers auditAll. The first workstation audits A with the remark 甲, and the second sends A and B with the remark 乙. Only B may come back, A must keep 甲, and B must carry 乙. These expectations follow from the documented behaviour of the two list calls, so I expect the service to meet them without any change.

The command line gains one value, the number of records per call, directly after --race. main therefore checks for six arguments instead of five, and the race test passes the value through Workstations::run, which appends the go file itself. A line with the old five arguments would no longer start a race, but that mode exists for the copies that the test starts, so I see no reason to keep two forms.

Finally, race has to guard against a length it cannot use. Zero, which toInt also gives for text that is not a number, would divide by zero, and 3 would leave RACE18 and RACE19 out because 20 / 3 is 6 lists. race returns 1 for such a value before it reports ready. Workstations::run then returns an empty list, and the comparison of outputs.size() with kWorkstations fails clearly instead of a total being quietly short.

@@ -2,10 +2,10 @@
  * Tests CustomLedgerService against a scratch database: receiving records into stock, handing them
  * to a salesperson, auditing them, removing, searching, and paging the stock listing. Most tests
  * seed zdyps directly with addRecord so each starts from a known status, then check both what the
- * service returns and what it left in the table. Two tests use a second connection or separate
+ * service returns and what it left in the table. Three tests use a second connection or separate
  * processes to show that a step one workstation has taken is seen, and not repeated, by another.
  * The same executable also runs as one race workstation: main calls race when given --race and
- * three values, and otherwise runs the test object.
+ * four values, and otherwise runs the test object.
  */
 #include "support/TestBackend.h"
 #include "support/Workstations.h"
@@ -41,8 +41,8 @@
             {{":tm", barcode}, {":rq", receivedOn}, {":zt", status}, {":jbr", salesperson}, {":psrq", handedOverOn}});
 }
 
-// How many records each race workstation walks over. race also uses it as the modulus that picks
-// each process's starting record.
+// How many records each race workstation walks over. race cuts them into lists of equal length, so
+// the number of records per call must divide it evenly.
 constexpr int kRaceRecords = 20;
 
 // Pads the index to at least two digits, so the barcodes run RACE00 to RACE19; an index above 99
@@ -297,18 +297,60 @@
         QCOMPARE(first.find(QStringLiteral("ZD001"))->remark, QStringLiteral("乙"));
     }
 
+    // The second workstation still holds a list that the first one has partly
+    // dealt with: its list calls take what is left and leave the rest alone.
+    void secondWorkstationsListTakesWhatIsLeft()
+    {
+        ScratchAccountSet set;
+        for (const QString &barcode : QStringList{"A", "B", "C"})
+            addRecord(set.db(), barcode, QStringLiteral("库存"));
+        std::unique_ptr<Database> other = set.connectAgain();
+        CustomLedgerService first(set.db());
+        CustomLedgerService second(*other);
+
+        QCOMPARE(first.handOver({{QStringLiteral("B"), QStringLiteral("李四")}}, kMarch5).handedOver.size(), 1);
+        QVERIFY(first.remove(QStringLiteral("C")));
+        const HandoverResult late = second.handOver({{QStringLiteral("A"), QStringLiteral("王五")},
+                                                     {QStringLiteral("B"), QStringLiteral("王五")},
+                                                     {QStringLiteral("C"), QStringLiteral("王五")}},
+                                                    kMarch5);
+        QCOMPARE(late.handedOver, QStringList{QStringLiteral("A")});
+        QCOMPARE(late.missing, QStringList{QStringLiteral("C")});
+        QCOMPARE(late.notInStock, QStringList{QStringLiteral("B")});
+        QCOMPARE(first.find(QStringLiteral("B"))->salesperson, QStringLiteral("李四"));
+
+        // Both records await audit now. The first workstation audits A, so the list brings back
+        // only B, and A keeps the remark "甲".
+        QCOMPARE(first.audit(QStringLiteral("A"), QStringLiteral("甲")), CustomLedgerService::AuditResult::Audited);
+        const QStringList audited = second.auditAll(
+            {{QStringLiteral("A"), QStringLiteral("乙")}, {QStringLiteral("B"), QStringLiteral("乙")}});
+        QCOMPARE(audited, QStringList{QStringLiteral("B")});
+        QCOMPARE(first.find(QStringLiteral("A"))->remark, QStringLiteral("甲"));
+        QCOMPARE(first.find(QStringLiteral("B"))->remark, QStringLiteral("乙"));
+    }
+
     // Workstations hand over and audit the same records at the same moment,
-    // each starting at another record: every record goes out once, to one
+    // one at a time or in lists: every record goes out once, to one
     // salesperson, and is audited once.
+    void workstationsRacingTakeEachRecordOnce_data()
+    {
+        // How many records each process puts into one call.
+        QTest::addColumn<int>("perCall");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("lists of five") << 5;
+        QTest::newRow("all in one list") << kRaceRecords;
+    }
     void workstationsRacingTakeEachRecordOnce()
     {
+        QFETCH(int, perCall);
         ScratchAccountSet set;
         for (int i = 0; i < kRaceRecords; ++i)
             addRecord(set.db(), raceBarcode(i), QStringLiteral("库存"));
         constexpr int kWorkstations = 3;
-        // Starts three processes of this executable in --race mode, passing the scratch set's
-        // address and code. One output string is expected per process.
-        const QStringList outputs = Workstations::run(kWorkstations, {QStringLiteral("--race"), set.settings().address, set.code()});
+        // Starts three processes of this executable in --race mode, passing the records per call
+        // and the scratch set's address and code. One output string is expected per process.
+        const QStringList outputs = Workstations::run(
+            kWorkstations, {QStringLiteral("--race"), QString::number(perCall), set.settings().address, set.code()});
         QCOMPARE(outputs.size(), kWorkstations);
         int handedOver = 0;
         int audited = 0;
@@ -323,6 +365,11 @@
             QCOMPARE(set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM zdyps WHERE jbr = :jbr"),
                                      {{":jbr", counts.at(0)}}).toInt(),
                      counts.at(1).toInt());
+            // Each audit leaves the name of its workstation as the remark, so a remark written
+            // over by a later audit would show here.
+            QCOMPARE(set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM zdyps WHERE bz = :bz"),
+                                     {{":bz", counts.at(0)}}).toInt(),
+                     counts.at(2).toInt());
         }
         // The totals must equal the record count exactly. A record handed over by two processes,
         // or by none, would push the sum above or below kRaceRecords.
@@ -428,12 +475,26 @@
     }
 };
 
-// With --race FOLDER CODE GOFILE the executable is one workstation of the
-// race above: it hands every record over, one at a time from a record of its
-// own choosing, then audits them the same way, and prints its salesperson and
-// how many records it handed over and audited.
-int race(const QString &folder, const QString &code, const QString &goFile)
-{
+// The barcodes of one race list: with five per call, list 1 is RACE05 to
+// RACE09. Every process asks for a list's records in this same order, so that
+// two of them do not each hold a record the other waits for.
+QStringList raceList(int list, int perCall)
+{
+    QStringList codes;
+    for (int i = 0; i < perCall; ++i)
+        codes << raceBarcode(list * perCall + i);
+    return codes;
+}
+
+// With --race PERCALL FOLDER CODE GOFILE the executable is one workstation of
+// the race above: it hands every record over, PERCALL records to a call from a
+// list of its own choosing, then audits them the same way, and prints its
+// salesperson and how many records it handed over and audited.
+int race(int perCall, const QString &folder, const QString &code, const QString &goFile)
+{
+    // Any other length would leave records out. Ending before "ready" makes the race test fail.
+    if (perCall < 1 || kRaceRecords % perCall != 0)
+        return 1;
     // Opens this process's own connection from the folder and code given on the command line,
     // separate from the test process's connection.
     Database db(TestBackend::settings(folder), code);
@@ -441,25 +502,38 @@
     // The PID gives each process a distinct salesperson name, which the test then matches against
     // jbr.
     const QString salesperson = QStringLiteral("ws%1").arg(QCoreApplication::applicationPid());
-    // The PID also picks the starting record, spreading the processes over different records. Two
-    // processes can share a start, and the checks do not rely on them differing.
-    const int start = int(QCoreApplication::applicationPid() % kRaceRecords);
+    // The PID also picks the starting list, spreading the processes over different lists. Two
+    // processes can share a start, and always do when one list holds every record; the checks do
+    // not rely on them differing.
+    const int lists = kRaceRecords / perCall;
+    const int start = int(QCoreApplication::applicationPid() % lists);
     // Holds each process at the barrier until all of them are ready, so their hand-overs overlap.
     Workstations::waitAtBarrier(goFile);
     int handedOver = 0;
-    // Each call hands over a single record, so handedOver.size() is 0 or 1, and the sum counts the
+    // handedOver names only the lines that went out through this call, so the sum counts the
     // records this process won.
-    for (int i = 0; i < kRaceRecords; ++i)
-        handedOver += int(ledger.handOver({{raceBarcode((start + i) % kRaceRecords), salesperson}}, kMarch5)
-                              .handedOver.size());
+    for (int i = 0; i < lists; ++i) {
+        QList<CustomHandover> lines;
+        for (const QString &barcode : raceList((start + i) % lists, perCall))
+            lines << CustomHandover{barcode, salesperson};
+        handedOver += int(ledger.handOver(lines, kMarch5).handedOver.size());
+    }
     int audited = 0;
-    // Only an Audited answer counts. AlreadyAudited and NotAuditable add 0, so each record is
-    // counted by the one process that audited it.
-    for (int i = 0; i < kRaceRecords; ++i)
-        audited += ledger.audit(raceBarcode((start + i) % kRaceRecords), salesperson)
-                           == CustomLedgerService::AuditResult::Audited
-                       ? 1
-                       : 0;
+    // Single records go through audit, where only an Audited answer counts; longer lists go
+    // through auditAll, which returns what it audited. Either way each record is counted by the
+    // one process that audited it.
+    for (int i = 0; i < lists; ++i) {
+        const QStringList barcodesOfList = raceList((start + i) % lists, perCall);
+        if (perCall == 1) {
+            if (ledger.audit(barcodesOfList.first(), salesperson) == CustomLedgerService::AuditResult::Audited)
+                ++audited;
+            continue;
+        }
+        QList<CustomRemark> lines;
+        for (const QString &barcode : barcodesOfList)
+            lines << CustomRemark{barcode, salesperson};
+        audited += int(ledger.auditAll(lines).size());
+    }
     // One line in the "name handed audited" form that the race test splits on spaces.
     std::printf("%s %d %d\n", qPrintable(salesperson), handedOver, audited);
     return 0;
@@ -468,9 +542,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Five arguments: the program name, --race, the folder, the code and the go file.
-    if (argc == 5 && qstrcmp(argv[1], "--race") == 0)
-        return race(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    // Six arguments: the program name, --race, the records per call, the folder, the code and the
+    // go file.
+    if (argc == 6 && qstrcmp(argv[1], "--race") == 0)
+        return race(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]),
+                    QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     // Any other command line runs the ordinary test slots.
     TestCustomLedger test;
     return QTest::qExec(&test, argc, argv);
